The robustness sweep drives the phaser, the LFO-swept filter and the diffusion one frame at a time only. All three can also process a run of frames in place, which goes through separate code that computes several frames together, and none of the extreme settings or sample rates reach that code here. For these three effects, please put the run form through the same settings, rates and test signal as the single frames. It should get the same demands: finite, never subnormal and bounded. Short, uneven and long runs should all occur, and a failure should name the sample and the run length.

The phaser, swept filter and diffusion checks each hand ExpectCleanOutput a lambda that calls ProcessAudioFrame, so every sample takes the single-frame path. At 44100 Hz, LengthFor gives 11025 samples, which means 11025 calls of ProcessAudioFrame on the phaser and no call of ProcessRun. The same holds for the swept filter and the diffusion, whatever the depth, rate, resonance or amount.

That matters because ProcessRun is not a loop over the single frame. In the phaser and the swept filter it computes the coefficients of a whole run first and then sends the audio through, and in the diffusion each all-pass covers as many frames at once as its delay allows. Padding and vector arithmetic across the frames of a run, and writing state back at the end of a run, exist only there. An out-of-range read or a NaN in that code would pass this sweep unnoticed, and the sanitizer builds would not see it either.

The headers promise that ProcessRun gives the same result, to the bit, as the same number of single frames. Comparing both outputs exactly would be one way to test it, but this sweep asks a different question: whether the output stays usable at the extremes. I therefore keep to that question and make the same kind of demands on the run output: not bad according to IsBad, and below 1e6 in magnitude. An exact comparison would also tie these cases to how the compiler rounds scalar and vector code, which is a separate concern.

I can't reuse ExpectCleanOutput directly, because its step receives one left and one right sample and returns one of each. Passing one-frame runs through it would compile, but it would never fill a vector or a longer buffer. A second helper, ExpectCleanRuns, fills two arrays from the test signal, calls the module once for the whole run and then checks every frame. It draws the samples in order and gives the right channel the same extra draw, so the left and right noise differ.

The run lengths cycle through 1, 37 and 128. One frame is the smallest run, 37 is no multiple of two, four or eight and so leaves a vector partly filled, and 128 is the longest run these modules compute at once. I stop at 128 because whether the phaser splits a longer request by itself still has to be checked, and the sweep should not rest on that. The last run is cut to what remains of the signal, so the module never gets an empty or overlong run.

For the phaser at 44100 Hz, one cycle of the three lengths is 166 frames. Sixty-six cycles cover 10956 of the 11025 samples, and the remaining 69 are processed as runs of 1, 37 and 31. The swept filter uses a quarter of that length, 2756 samples: sixteen cycles cover 2656, and the last 100 go in as 1, 37 and 62. Odd remainders therefore come up without a special case for them.

Each run check follows the single-frame check on the same instance instead of building a fresh one. This avoids repeating the setup, and it also exercises the hand-over, because the run starts from the delay, filter and LFO state that the frames left behind. The price is that a NaN left in the state by the first check can make the second one fail too. The message for a run failure states the run length as well as the sample, so the two are easy to tell apart, and the first failure is the one to read.

The existing single-frame calls keep their lengths and settings. The three effects now process their signal twice, which roughly doubles their share of the running time, and I accept that for code that would otherwise go unswept. The helper needs nothing beyond the standard library calls and test macros that the file already uses, and no module has to change.

@@ -87,6 +87,39 @@
         ASSERT_FALSE(IsBad(outR)) << "right output " << outR << " at sample " << n;
         ASSERT_LT(std::fabs(outL), bound) << "at sample " << n;
         ASSERT_LT(std::fabs(outR), bound) << "at sample " << n;
+    }
+}
+
+// The same demands on a module that processes runs of frames in place. The module may have been used
+// before; it carries on from the state it is in.
+void ExpectCleanRuns(const std::function<void(double*, double*, int)>& processRun, int length)
+{
+    // A single frame, a length that leaves a vector partly filled, and the longest run the modules
+    // compute at once. The lengths take turns, and the last run is cut to the end of the signal.
+    constexpr int kLongestRun = 128;
+    constexpr int kRunLengths[] = {1, 37, kLongestRun};
+    constexpr double kBound = 1e6;
+    TestSignal left(length);
+    TestSignal right(length);
+    // One extra draw, so that left and right receive different noise.
+    right(0);
+    double runL[kLongestRun];
+    double runR[kLongestRun];
+    for (int start = 0, turn = 0; start < length; ++turn) {
+        const int count = std::min(kRunLengths[turn % 3], length - start);
+        for (int i = 0; i < count; ++i) {
+            runL[i] = left(start + i);
+            runR[i] = right(start + i);
+        }
+        processRun(runL, runR, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << start + i << " in a run of " << count);
+            ASSERT_FALSE(IsBad(runL[i])) << "left output " << runL[i];
+            ASSERT_FALSE(IsBad(runR[i])) << "right output " << runR[i];
+            ASSERT_LT(std::fabs(runL[i]), kBound);
+            ASSERT_LT(std::fabs(runR[i]), kBound);
+        }
+        start += count;
     }
 }
 
@@ -280,6 +313,8 @@
                     phaser->m_lfo.m_increment = increment;
                     ExpectCleanOutput([&](double l, double r, double* oL, double* oR) { phaser->ProcessAudioFrame(l, r, oL, oR); },
                                       LengthFor(fs));
+                    ExpectCleanRuns([&](double* l, double* r, int count) { phaser->ProcessRun(l, r, count); },
+                                    LengthFor(fs));
                 }
 
                 for (FilterType type : {FilterType::LPF, FilterType::NOTCH, FilterType::HPF}) {
@@ -299,6 +334,9 @@
                             ExpectCleanOutput(
                                 [&](double l, double r, double* oL, double* oR) { filter->ProcessAudioFrame(l, r, oL, oR); },
                                 LengthFor(fs) / 4);
+                            ExpectCleanRuns(
+                                [&](double* l, double* r, int count) { filter->ProcessRun(l, r, count); },
+                                LengthFor(fs) / 4);
                         }
                     }
                 }
@@ -331,6 +369,8 @@
             diffusion->m_amount = amount;
             ExpectCleanOutput([&](double l, double r, double* oL, double* oR) { diffusion->ProcessAudioFrame(l, r, oL, oR); },
                               LengthFor(fs));
-        }
-    }
-}
+            ExpectCleanRuns([&](double* l, double* r, int count) { diffusion->ProcessRun(l, r, count); },
+                            LengthFor(fs));
+        }
+    }
+}
